The test for applying the butterfly tuning gives the aileron differential a rate but does not check what Apply does with it, so a mistake there would pass. It also says that a second press cannot add the same shift again, without pressing the key twice. The test should check the resulting differential for both ailerons, its cleared rate, and the values after a second press, with each case starting from a known differential.

In every case the loop sets BrakeAdjustDifferential to 10 beside the aileron rate of 50, so the setup clearly means the differential to take part in the apply. The checks around the AileronRate box, however, look at the aileron and flap amounts, that box and the look of the third soft key. If Apply skipped the differential, used the wrong sign or kept its rate, the test could still pass. The comment about a second press has a similar weakness: it draws a conclusion from SoftKey::TextDisabled, but no second KEY_3 follows it.

There is also a hidden dependency between the cases. The loop resets brakeMix and the two rates, but not brakeDiff, so the differential applied in one case carries into the next. Starting from 0, the four cases would probably leave 10, 5, 15 and 5, and an expected value would then depend on the order of the table. I therefore set brakeDiff to a fixed start in each case, just as the amounts are set from c.amount.

I choose 20 as that start instead of 0, because with 0 a stored sum and a stored shift look the same. The tuning adds control value x rate / 4000. Control 4000 with a rate of 10 adds 10 and gives 30, control -2000 takes away 5 and gives 15, and control -4000 takes away 10 and gives 10. The divisions are exact, so rounding plays no part. I leave the limits of the differential out of this table: the cases at 190 and -180 exist for the amount limits of 200 and -200, and their differentials of 30 and 10 are ordinary values.

The expected differential belongs in the existing table, next to the expected amount, because both come from the same control value and the same key press. A separate test would repeat the whole setup and would not show that one press handles both groups. I check outputs 0 and 1, the two ailerons whose amounts the loop already compares. The DifferentialRate box must show 0 as the AileronRate box does, since a differential rate left behind would keep a shift ready to be applied again.

For the second press I send KEY_3 once more after the check for the disabled key, then compare the amounts and differentials with the same expected values. In the first case, a repeated shift would turn 90 into 140 and 30 into 40, so both comparisons would catch it. The case that stops at 200 could not reveal a repeated amount, but its differential still would. I do not check the return value of this second press, because what matters here is that the stored values stay put, not whether a disabled key counts as handled.

@@ -40,16 +40,26 @@
 TEST_F(ButterflyAdjustFormsTest, ApplyAddsTheTuningOnceAndClearsTheRates)
 {
     // With a rate of 50, full control turns 40 into 90 and half control the other way turns it
-    // into 15. 190 + 50 and -180 - 50 would pass the limits and stop at 200 and -200.
+    // into 15. 190 + 50 and -180 - 50 would pass the limits and stop at 200 and -200. The
+    // differential starts at 20 with a rate of 10, so the same controls add 10, -5, 10 and -10.
     const struct
     {
         int32_t control;
         int16_t amount;
         int32_t expected;
-    } cases[] = {{4000, 40, 90}, {-2000, 40, 15}, {4000, 190, 200}, {-4000, -180, -200}};
+        int32_t differential;
+    } cases[] = {
+        {4000, 40, 90, 30},
+        {-2000, 40, 15, 15},
+        {4000, 190, 200, 30},
+        {-4000, -180, -200, 10},
+    };
     for (const auto& c : cases) {
         for (int16_t& a : mode(0).typeBlock.brakeMix)
             a = c.amount;
+        // Without this a case would start from the differential the case before it applied.
+        for (int8_t& d : mode(0).brakeDiff)
+            d = 20;
         // The rates are set again for each case because applying clears them.
         mode(0).brakeAdjust[FlightMode::BrakeAdjustAilerons] = 50;
         mode(0).brakeAdjust[FlightMode::BrakeAdjustDifferential] = 10;
@@ -64,10 +74,18 @@
         // even with a rate set.
         EXPECT_EQ(amounts(0)[2], c.amount) << "no third aileron";
         EXPECT_EQ(amounts(0)[4], c.amount) << "flap rate 0";
+        for (int i : {0, 1})
+            EXPECT_EQ(mode(0).brakeDiff[i], c.differential) << c.control << " " << i;
         EXPECT_EQ(form.rateBox(ButterflyAdjustForm::AileronRate)->value, 0);
-        // With the rate back at 0 there is nothing left to add, so a second press can't apply the
+        EXPECT_EQ(form.rateBox(ButterflyAdjustForm::DifferentialRate)->value, 0);
+        // With the rates back at 0 there is nothing left to add, so a second press can't apply the
         // same shift again.
         EXPECT_EQ(form.softKeys[2].kind, SoftKey::TextDisabled);
+        form.handleEvent(KEY_3, 1);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(amounts(0)[i], c.expected) << "second press " << c.control;
+            EXPECT_EQ(mode(0).brakeDiff[i], c.differential) << "second press " << c.control;
+        }
     }
 }
 
